Only the key of the last password and salt is remembered, yet every encrypted block carries its own random salt. When a project has several encrypted files, reading a second one discards the first one's key. Going back to the first derives it again with Argon2id, although password and salt are unchanged. Please keep the keys of a reasonable number of recently read or saved blocks, so that returning to any of them needs no new derivation. The number must stay bounded, and repeated attempts with a wrong password should not push out the useful keys. Results and the block format stay the same.

The present code has a single RememberedKey slot behind rememberedKey(). keyFor compares the password and the salt with that slot, returns the stored key if both match, and otherwise calls deriveKey and overwrites the slot. The comment above the struct explains the intent: an open reads its file twice, and a reopen or an open after a save meets a salt met before.

That intent holds for one file but not for several. encryptData fills the salt with randombytes_buf for every block, so two files saved with the same password still have different salts and therefore different keys. Project files and dialect files both go through these functions, so several blocks under one password is an ordinary situation. With one slot, each of them evicts the one before it.

Take two blocks A and B, both made with the password "qarnvet", and read them in the order A, B, A. Under the present lines the first read derives the key of A, the second finds A's salt in the slot and derives the key of B, and the third finds B's salt and derives the key of A again. That is three derivations for two distinct keys. If three files are checked first and loaded afterwards, there are six derivations for three keys, because no load finds its own salt in the slot.

Argon2id is slow on purpose, so repeating it is where the avoidable time goes. Lowering its cost parameters is not an option, because existing blocks would then derive different keys and stop decrypting. Using one salt for many blocks would also reduce the number of derivations, but it changes how blocks are made, and it does nothing for files already saved with separate salts. Remembering more pairs of password and salt solves the problem without touching the block.

I therefore turn the slot into a list ordered by use, with the most recently used key first. keyFor looks for a matching entry, moves it to the front and returns its key. If there is none, it makes a new key, which also goes to the front. The valid flag disappears, because an entry exists only once its key has been derived, and an empty list simply finds nothing.

The list needs a limit. Every save draws a new salt, so a long session would otherwise collect keys for blocks that have since been overwritten. I set the limit at 32, which should cover an ordinary project, and each entry is only a password, a salt and a key. When a new key takes the list past 32, the last entry is dropped. Keys of overwritten blocks are no longer looked up, so they drift towards the end and leave without any special handling.

I choose std::list over a vector because the two operations that matter are moving an entry to the front and moving it to the end. splice does both without copying strings or keys, and the iterator stays valid, so keyFor can return it->key right after the move. The search is linear, but over at most 32 short comparisons it is negligible next to one derivation. A map would need a separate record of the order of use.

A wrong password needs some thought. The key derived from it is well formed, and only the failed decryption shows that it does not fit the block. If such keys stayed at the front, a user who tries several passwords on one file would push out useful keys one by one. So when the decryption returns a nonzero rc, decryptData moves that key to the end of the list, where it is the next to be dropped.

Suppose the list holds 32 useful keys and someone tries the wrong passwords "one" and then "two" on another block. The key for "one" goes in at the front, the oldest useful key drops out, and after the failure the key for "one" moves to the end. The key for "two" then goes in at the front and displaces the key for "one". The two attempts cost one useful key in total, not two. Under the present lines the very first attempt already overwrites the only slot.

I prefer moving the failed key to the end over discarding it at once. Today a second attempt with the same wrong password on the same block finds its key in the slot, and that should not become slower. A damaged block read with the right password also ends with a nonzero rc, and its key is treated in the same way: it can still be found, but it is the first to give way. Any lookup that the single slot satisfies today is still satisfied, because the pair used last is always in the list, at the front or at the end.

For encryptData, searching the list is pointless, since the salt has just been drawn at random. I split the derive-and-remember part of keyFor into makeKey and let encryptData call it directly. The key is still remembered, so an open after a save finds it, and saving several files leaves the key of each in the list up to the limit. If deriveKey fails, makeKey returns std::nullopt before it touches the list, so encryptData still returns an empty string and no useful key is lost.

keyFor and makeKey hand out a copy of the key, as keyFor does now. That matters because decryptData clears its key with sodium_memzero after the decryption, and the remembered one must survive that. The move to the end looks the entry up again by password and salt, and the salt pointer still points into bytes at that moment, so it is safe to use. The existing comment about the last password and salt becomes false, so I rewrite it to describe the order and the limit.

The public functions do not reveal whether a key was remembered, so a test should pin down that results stay right while keys come and go. It can encrypt more than 32 distinct texts, decrypt them all twice in a mixed order, and expect each text back. It should also try a wrong password between two good reads of one block and expect an empty string, then the text again. Trying two passwords on each of several blocks would catch a lookup that compared only the salt or only the password.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <list>
 #include <optional>
 
 namespace tarvel {
@@ -23,6 +24,10 @@
 
 
 using Key = std::array<unsigned char, kKeySize>;
+using Salt = std::array<unsigned char, kSaltSize>;
+
+// How many keys are remembered: enough for the files of an ordinary project.
+constexpr size_t kRememberedKeys = 32;
 
 bool& encryptionFails() {
     static bool fails = false;
@@ -48,31 +53,58 @@
     return key;
 }
 
-// The key of the last password and salt: an open reads its file twice (the
-// check that it decrypts, then the load), and a reopen or an open after a
-// save meets a salt met before. Any other password or salt derives afresh.
+// The key of one password and salt. Every block has a salt of its own, so
+// each file of a project needs its own key, whatever they share in password.
 struct RememberedKey {
-    bool valid = false;
     std::string password;
-    std::array<unsigned char, kSaltSize> salt{};
+    Salt salt{};
     Key key{};
 };
 
-RememberedKey& rememberedKey() {
-    static RememberedKey remembered;
+using RememberedKeys = std::list<RememberedKey>;
+
+// The keys used lately, the last used first: an open reads its file twice
+// (the check that it decrypts, then the load), and a reopen or an open after
+// a save meets a salt met before, also with other files read in between.
+RememberedKeys& rememberedKeys() {
+    static RememberedKeys remembered;
     return remembered;
 }
 
-std::optional<Key> keyFor(const std::string& password, const unsigned char* salt) {
-    RememberedKey& r = rememberedKey();
-    if (r.valid && r.password == password && std::equal(r.salt.begin(), r.salt.end(), salt)) return r.key;
+RememberedKeys::iterator findKey(const std::string& password, const unsigned char* salt) {
+    RememberedKeys& keys = rememberedKeys();
+    return std::find_if(keys.begin(), keys.end(), [&](const RememberedKey& r) {
+        return r.password == password && std::equal(r.salt.begin(), r.salt.end(), salt);
+    });
+}
+
+// Derives a key and remembers it; past the limit the last in line is dropped.
+std::optional<Key> makeKey(const std::string& password, const unsigned char* salt) {
     auto key = deriveKey(password, salt);
     if (!key) return std::nullopt;
-    r.valid = true;
-    r.password = password;
-    std::copy(salt, salt + kSaltSize, r.salt.begin());
-    r.key = *key;
+    Salt ownSalt{};
+    std::copy(salt, salt + kSaltSize, ownSalt.begin());
+    RememberedKeys& keys = rememberedKeys();
+    keys.push_front({password, ownSalt, *key});
+    if (keys.size() > kRememberedKeys) keys.pop_back();
     return key;
+}
+
+// The remembered key if there is one, else a key derived afresh.
+std::optional<Key> keyFor(const std::string& password, const unsigned char* salt) {
+    RememberedKeys& keys = rememberedKeys();
+    const auto it = findKey(password, salt);
+    if (it == keys.end()) return makeKey(password, salt);
+    keys.splice(keys.begin(), keys, it);
+    return it->key;
+}
+
+// A key that did not decrypt its block goes to the end of the line, so that
+// trying wrong passwords does not push out the keys of the other files.
+void demoteKey(const std::string& password, const unsigned char* salt) {
+    RememberedKeys& keys = rememberedKeys();
+    const auto it = findKey(password, salt);
+    if (it != keys.end()) keys.splice(keys.end(), keys, it);
 }
 
 }  // namespace
@@ -86,7 +118,8 @@
     unsigned char* nonce = salt + kSaltSize;
     randombytes_buf(salt, kSaltSize);
     randombytes_buf(nonce, kNonceSize);
-    auto key = keyFor(password, salt);
+    // The salt is new, so no remembered key can fit it.
+    auto key = makeKey(password, salt);
     if (!key) return {};
     unsigned long long written = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(head + kHeaderSize, &written, bytesOf(bytes),
@@ -115,7 +148,10 @@
         reinterpret_cast<unsigned char*>(out.data()), &written, nullptr, bytesOf(bytes, kHeaderSize),
         bytes.size() - kHeaderSize, bytesOf(bytes), kHeaderSize, salt + kSaltSize, key->data());
     sodium_memzero(key->data(), key->size());
-    if (rc != 0) return {};
+    if (rc != 0) {
+        demoteKey(password, salt);
+        return {};
+    }
     out.resize(written);
     return out;
 }
